When the operator saves under "CSV files (*.csv)" and types just "report", Save can hand back "report" with no extension, because the dialog is never told which one the filter means. The file then drops out of the same filter the next time it is opened.

A name typed without an extension should get the one named first by the filter in use, including after the operator switches filters, and the overwrite question should concern that completed name. Filters such as "All files (*)" should add nothing, names that already have an extension should stay as typed, and Open should behave as before.

Run serves both Open and Save. It fills the dialog with name filters, preselects one when filterIndex is in range, and then goes straight to dialog.exec(). For QFileDialog, a name filter decides which existing files are listed. What gets added to a typed name is a separate property, the default suffix, and nothing between the preselection and exec() sets it. Qt's own dialog therefore takes a typed name literally, although a native dialog on some platforms may complete it by its own rules.

Take the filter string "CSV files (*.csv);;All files (*)" with filterIndex 0, where the operator types "report" in /data. At present the default suffix is empty, so Qt's dialog accepts /data/report. The file lacks the extension that the operator saw in the filter, and "CSV files (*.csv)" hides it when someone wants to open it again. With the suffix set to "csv", the dialog yields /data/report.csv. If filterIndex is 1, the pattern is "*", the suffix stays empty, and /data/report remains the result.

The tempting shortcut is to append the extension after exec() returns. That is wrong for saving, because the dialog asks about overwriting before it closes. If /data/report.csv already exists and the operator types "report", the dialog checks /data/report, finds no such file and asks nothing. A later append would then point the caller at the existing file without a warning. Setting the default suffix lets Qt's dialog complete the name first and ask about the file that is really going to be written. It also leaves to Qt the decision whether a name already has a suffix, so "report.txt" stays as typed under the CSV filter.

The suffix has to follow the filter while the dialog is open. exec() blocks, so a value computed once beforehand goes stale as soon as the operator picks another entry. QFileDialog emits filterSelected with the text of the new filter, and a lambda connected to it can set the suffix again. Switching from "CSV files (*.csv)" to "All files (*)" then clears "csv", and switching back restores it. The lambda captures the local dialog by reference, which is safe because the same dialog is the sender and the context object, so the connection ends with it.

The starting value needs care too. The range check leaves the dialog's own choice when filterIndex is out of range, and that is the first entry. I take the starting filter from the filters list rather than from selectedNameFilter(), since a native dialog may not report a selection before it is shown. filters.value(0) also gives an empty string for an empty list, where indexing would be invalid, and an empty filter leads to an empty suffix.

Getting the extension out of a filter is a small parsing job, so it belongs in a helper beside Run. It reads from the last opening parenthesis, because a description may contain parentheses of its own, and a bare "*.csv" still works because a missing parenthesis makes it read from the start. Of several patterns it uses the first, so "Images (*.png *.jpg)" gives "png". It accepts a pattern only if it starts with "*." and the rest holds no wildcard. "*.*" and "*.[ch]" therefore give nothing, while "*.tar.gz" gives "tar.gz".

All of this has to depend on mode being AcceptSave. When opening, the operator may type the name of an existing file that has no extension, and completing it would make the dialog look for a different file. Open therefore keeps its preselection and gets neither a suffix nor a connection. The signatures stay the same, and a caller that adds a missing extension itself probably finds one already there and leaves the name alone.

A test should drive Qt's own dialog rather than a native one, type "report" and check the path for an in-range index, an out-of-range index and "All files (*)". It should also change the filter while the dialog is open and check that the new extension is used. The most valuable case has report.csv already in the folder and expects the overwrite question after typing "report". A last one should open an extensionless file through Open and get exactly that name back.

@@ -1,6 +1,7 @@
 /*
  * Puts up Qt's file dialogs and converts strings between UTF-8 and QString on the way in and out.
- * Open and Save share Run and differ in the accept mode; OpenMany builds its own dialog for
+ * Open and Save share Run and differ in the accept mode, and Save also gives a name typed without
+ * an extension the one of the filter in use. OpenMany builds its own dialog for
  * several files, and ChooseFolder uses Qt's ready-made one. Each call blocks until the dialog
  * closes, and the caller's variables are written only after a choice, so cancelling leaves them as
  * they were.
@@ -8,10 +9,30 @@
 #include "platform/ui/QtFileDialog.h"
 
 #include <QFileDialog>
+#include <QLatin1Char>
 #include <QString>
 #include <QStringList>
 
 namespace {
+
+// The extension that the first pattern of a filter names: "csv" for "Tables (*.csv *.txt)". Empty
+// when that pattern names no single one, as in "All files (*)", "*.*" or "*.[ch]".
+QString SuffixOf(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const auto close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0) {
+        patterns.truncate(close);
+    }
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 bool Run(QWidget* owner, const std::string& title, const std::string& filter, int& filterIndex,
          std::string& path, QFileDialog::AcceptMode mode) {
@@ -24,8 +45,18 @@
     const QStringList filters = dialog.nameFilters();
     // With "CSV files (*.csv);;All files (*)", index 1 preselects the second entry; an index out
     // of range leaves the dialog's own choice.
-    if (filterIndex >= 0 && filterIndex < filters.size()) {
+    const bool inRange = filterIndex >= 0 && filterIndex < filters.size();
+    if (inRange) {
         dialog.selectNameFilter(filters[filterIndex]);
+    }
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting concerns the completed name. The extension follows the filter while it is open.
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(SuffixOf(filters.value(inRange ? filterIndex : 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixOf(selected));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
